A search given as options can require facets and exclude facets, but it cannot say that any one of several values will do. A page that lets a reader tick two tags has only `required_facet`, which asks for hits carrying both. We want an `any_facet` option key, added once per value. Values of the same field are alternatives, different fields must each be satisfied, and the result combines with `required_facet` and `excluded_facet`. A malformed value is refused like other facet values. Requests without the new key must keep their present text, because delete-by-query uses it too.

The facet part of `fill_writer` looks up exactly two keys, `required_facet` and `excluded_facet`. It joins their values into one constraint that starts with "(AND", writing each required value as ",_%s" and each excluded one as ",(NOT,_%s)". Everything in that text is a conjunction, so no combination of the two keys can express a choice between values. A host that adds a key of another name gets no help from this section, since nothing here asks for it.

Take a page where the reader ticks the tags blog and news. With both given as `required_facet`, the present lines write "(AND,_tag:^blog^,_tag:^news^)", which asks for hits carrying both tags. The host's way out is probably one search per tag followed by merging the hits, and that spoils ranges and counts. The constraint language appears to have what is needed: one of the program's tests already uses a facet string containing "(OR,_tag:^news^", although there it is a value that should not pass as a single term.

I add the key `any_facet`, repeated once per value like the other facet keys. The question is how values combine when they belong to different fields. Putting them all into one OR would make "tag blog or news, and language English" impossible to state, because a hit in English with neither tag would qualify. Grouping by field matches how facet pages work: values within a field are alternatives, and the fields narrow one another.

With `any_facet` set to `tag:^blog^`, `tag:^news^` and `lang:^en^`, the present lines add no constraint for these values. The new lines write "(AND,(OR,_tag:^blog^,_tag:^news^),_lang:^en^)". If the language value arrives between the two tags, the text is the same, because a group is written where its field first occurs and collects the later values from there.

A field with a single value is written as a bare ",_" term instead of an OR with one operand. The bare form is what required facets already use, so it relies on nothing new. An OR around one term would probably parse as well, but I see no reason to depend on that.

Grouping needs the field name of a term, and `is_constraint_term` already scans for it in its first loop. I move that loop into `field_name_length`, which the check and the new `same_field` share, so the two cannot disagree about where a field name ends. The comparison is exact, so "Tag" and "tag" form separate groups. I prefer that to guessing that the index ignores case in field names. The separator plays no part in the comparison, so `tag:` and `tag=` fall into one group, with each term written as it was given.

Finding the groups compares values pairwise, through `next_of_field`. That is quadratic in the number of `any_facet` values, but those are choices ticked on a page. A sorted or hashed index would need memory of its own and another failure path, and it would make the output order harder to predict.

The existing code keeps a running `expected` length and compares it with the length of the finished text, so that a failed append is noticed. That matters because a constraint that lost a clause would match more, and the comment above `out_of_memory` points out what this does to a delete-by-query. The present sums, 2 or 8 bytes per value on top of the initial 5, are tied to the two formats. Extending that arithmetic to groups invites mistakes.

I therefore keep the text and its expected length together in a small `constraint_text`, and `append_part` advances both. Every piece goes through it, including the opening "(AND" and the closing parenthesis, so the count follows from what was requested. For the example above the expected length is 45, and the check against the writer's copy still allows for 12 more bytes, hence 57. For one required `tag:^blog^` both versions arrive at 17 bytes, with the same text.

All three lists go through `is_constraint_term`, and a value that fails is refused with the existing "Invalid facet value: %s" message. The check now runs over the lists before a scratch string is taken, so a refusal no longer has anything to release. Required values are still looked at first, then excluded ones, with `any_facet` last, so when several values are bad the one named is the same as today for the two old keys. Only when memory is also exhausted could the message differ, as the bad value is now found before the scratch string is requested.

If `any_facet` is present without values, its count is zero and it contributes nothing, which is how the other two keys behave. With all three counts at zero the function returns before building anything, so no empty "(AND)" is produced.

`fill_writer` already handles ranges, query, labels, facets and concordance in one body with many early returns, and a third facet kind would make it longer still. I divide it along those clauses into `fill_base`, `fill_query`, `fill_labels`, `fill_facets` and `fill_concordance`, and leave `fill_writer` to call them in the same order before the final `check_request_qix_client`. The query part loses one level of nesting through an early return, but its calls, arguments and length check stay as they are. The order matters because the first failure decides the message.

The alternative was to let callers pass a ready-made group as one `required_facet` value. That would mean loosening `is_constraint_term`, whose comment says that a value must be exactly one term so that it cannot add clauses of its own. Every host would also have to build constraint syntax itself. A separate key leaves that rule intact and keeps the syntax in one place.

Tests should pin the written constraint for two values of one field, for a single value, and for interleaved fields, plus one request that uses all three keys together. A malformed `any_facet` value should give -1 with the message naming it. Requests with only the old keys should be compared byte for byte with their present text. An out-of-memory run with `any_facet` values would confirm that a shortened group is refused, and a search against a small index should confirm that the parser accepts an OR beside plain terms.

@@ -82,14 +82,21 @@
 
 int32_t int_value(const char* text) { return (int32_t)strtol(text, nullptr, 10); }
 
+// Length of the field name that text starts with: the bytes before the first
+// one that cannot stand in a field name of the boolean constraints language.
+size_t field_name_length(const char* text) {
+  const char* p = text;
+  while (*p && !strchr(":= \t\n\r{}(),^\"\\", *p) && (unsigned char)*p >= 0x20) p++;
+  return (size_t)(p - text);
+}
+
 // 1 when text is exactly one term of the boolean constraints language after
 // its leading underscore: a field name, ":" or "=", and a non-empty value
 // between carets or double quotes whose only backslashes start escape pairs
 // and which holds no brace and no unescaped delimiter. Anything else could
 // end the term and add clauses of its own to the constraint.
 int32_t is_constraint_term(const char* text) {
-  const char* p = text;
-  while (*p && !strchr(":= \t\n\r{}(),^\"\\", *p) && (unsigned char)*p >= 0x20) p++;
+  const char* p = text + field_name_length(text);
   if (p == text || (*p != ':' && *p != '=')) return 0;
   p++;
   char delimiter = *p;
@@ -105,6 +112,20 @@
   return *p == delimiter && p > value && p[1] == 0;
 }
 
+// True when the constraint terms a and b name the same field (same case).
+bool same_field(const char* a, const char* b) {
+  size_t n = field_name_length(a);
+  return field_name_length(b) == n && memcmp(a, b, n) == 0;
+}
+
+// Index of the first of the n terms, from index start on, that names the
+// field of term; n when there is none.
+uint32_t next_of_field(d_strings* values, uint32_t n, uint32_t start, const char* term) {
+  for (uint32_t i = start; i < n; i++)
+    if (same_field(get_d_strings(nullptr, values, i), term)) return i;
+  return n;
+}
+
 // All values of key as a pointer list (freed by the caller); count in *n.
 // *ok is false when the list could not be made.
 const char** value_pointers(qix_search_options* o, const char* key, uint32_t* n, bool* ok) {
@@ -129,8 +150,63 @@
 // without its facet constraint a delete-by-query would delete more.
 int32_t out_of_memory(qix_search_options* o) { return refuse(o, "%s", "Not enough memory for the search request."); }
 
-// Fills the writer record from the options.
-int32_t fill_writer(qix_search_options* o) {
+// A boolean constraint while its terms are joined. expected is the length the
+// text has when every append found its memory.
+struct constraint_text {
+  d_string* text;
+  uint64_t expected;
+};
+
+void append_part(constraint_text* c, const char* part) {
+  append_d_string(c->text, part);
+  c->expected += strlen(part);
+}
+
+void append_term(constraint_text* c, const char* before, const char* term, const char* after) {
+  append_part(c, before);
+  append_part(c, term);
+  append_part(c, after);
+}
+
+// Every one of the n terms as a clause of its own between before and after.
+void append_each_facet(constraint_text* c, d_strings* values, uint32_t n, const char* before, const char* after) {
+  for (uint32_t i = 0; i < n; i++) append_term(c, before, get_d_strings(nullptr, values, i), after);
+}
+
+// The n terms grouped by field: one clause per field, in the order the fields
+// first occur, which holds when any term of the field does. A field with a
+// single term needs no OR around it.
+void append_any_facets(constraint_text* c, d_strings* values, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) {
+    const char* v = get_d_strings(nullptr, values, i);
+    if (next_of_field(values, n, 0, v) < i) continue;  // written with the first term of its field
+    uint32_t next = next_of_field(values, n, i + 1, v);
+    if (next == n) {
+      append_term(c, ",_", v, "");
+      continue;
+    }
+    append_term(c, ",(OR,_", v, "");
+    for (; next < n; next = next_of_field(values, n, next + 1, v))
+      append_term(c, ",_", get_d_strings(nullptr, values, next), "");
+    append_part(c, ")");
+  }
+}
+
+// Refuses the first of the n facet values that is not one constraint term.
+int32_t check_facets(qix_search_options* o, d_strings* values, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) {
+    const char* v = get_d_strings(nullptr, values, i);
+    if (!is_constraint_term(v)) return refuse(o, "Invalid facet value: %s", v);
+  }
+  return 0;
+}
+
+// The fill functions below each write one part of the request into the writer
+// record: 0, or -1 with the reason in the options' message.
+
+// Empties the writer, then fills the sort expression, the index prefix and the
+// hit and date ranges.
+int32_t fill_base(qix_search_options* o) {
   qix_client_request* r = o->writer;
   reset_qix_client_request(r);
   set_range_qix_client_request(r, 0, ABSENT);
@@ -157,23 +233,34 @@
   const char* to_date = first_value(o, "date.to");
   if (from_date || to_date)
     set_dates_qix_client_request(r, from_date ? int_value(from_date) : 0, to_date ? int_value(to_date) : 99999999);
+  return 0;
+}
+
+// The query text, when there is one, as a typed clause over the query fields.
+int32_t fill_query(qix_search_options* o) {
   const char* query = first_value(o, "query.string");
-  if (query) {
-    const char* type = first_value(o, "query.type");
-    uint32_t field_count = 0;
-    bool listed = true;
-    const char** fields = value_pointers(o, "query.field", &field_count, &listed);
-    if (!listed) return out_of_memory(o);
-    // "fsearch" sends the text as a plain QUERY typed over the fields; any
-    // other type as a simple query (SQUERY) over them. The request language
-    // needs at least one field in either form.
-    if (type && compare_nocase_string(type, "fsearch") == 0)
-      add_type_clause_qix_client_request(r, query, fields, field_count, nullptr, 0, 1);
-    else
-      add_type_clause_squery_qix_client_request(r, query, fields, field_count, nullptr, 0, 1);
-    free_mem(fields);
-    if (r->query_part->len < strlen(query)) return out_of_memory(o);
-  }
+  if (!query) return 0;
+  qix_client_request* r = o->writer;
+  const char* type = first_value(o, "query.type");
+  uint32_t field_count = 0;
+  bool listed = true;
+  const char** fields = value_pointers(o, "query.field", &field_count, &listed);
+  if (!listed) return out_of_memory(o);
+  // "fsearch" sends the text as a plain QUERY typed over the fields; any
+  // other type as a simple query (SQUERY) over them. The request language
+  // needs at least one field in either form.
+  if (type && compare_nocase_string(type, "fsearch") == 0)
+    add_type_clause_qix_client_request(r, query, fields, field_count, nullptr, 0, 1);
+  else
+    add_type_clause_squery_qix_client_request(r, query, fields, field_count, nullptr, 0, 1);
+  free_mem(fields);
+  if (r->query_part->len < strlen(query)) return out_of_memory(o);
+  return 0;
+}
+
+// The boolean lists of the labels.
+int32_t fill_labels(qix_search_options* o) {
+  qix_client_request* r = o->writer;
   uint32_t label_count = 0;
   bool listed = true;
   const char** labels = value_pointers(o, "label", &label_count, &listed);
@@ -183,38 +270,59 @@
   if (label_count) set_bln_lists_qix_client_request(r, labels, label_count, 2000);
   free_mem(labels);
   if (r->bln_lists->len < label_bytes) return out_of_memory(o);
-  uint32_t required = 0, excluded = 0;
+  return 0;
+}
+
+// The facets as one boolean constraint. A hit must have every
+// "required_facet", no "excluded_facet" and, for each field named by the
+// "any_facet" values, at least one of that field's values.
+int32_t fill_facets(qix_search_options* o) {
+  uint32_t required = 0, excluded = 0, any = 0;
   d_strings* required_values = find_qix_search_options(o, "required_facet", &required);
   d_strings* excluded_values = find_qix_search_options(o, "excluded_facet", &excluded);
-  if (required + excluded) {
-    d_string* text = take_d_string_pool(o->string_pool);
-    if (!text) return out_of_memory(o);
-    set_d_string(text, "(AND");
-    uint64_t expected = 5;
-    for (uint32_t i = 0; i < required + excluded; i++) {
-      const char* v = i < required ? get_d_strings(nullptr, required_values, i)
-                                   : get_d_strings(nullptr, excluded_values, i - required);
-      if (!is_constraint_term(v)) {
-        release_d_string_pool(o->string_pool, text);
-        return refuse(o, "Invalid facet value: %s", v);
-      }
-      append_printf_d_string(text, i < required ? ",_%s" : ",(NOT,_%s)", v);
-      expected += strlen(v) + (i < required ? 2 : 8);
-    }
-    append_d_string(text, ")");
-    bool whole = text->len == expected;
-    if (whole) set_bln_constraints_qix_client_request(r, text->buf);
-    whole = whole && r->bln_constraints->len == expected + 12;
-    release_d_string_pool(o->string_pool, text);
-    if (!whole) return out_of_memory(o);
-  }
+  d_strings* any_values = find_qix_search_options(o, "any_facet", &any);
+  if (!required && !excluded && !any) return 0;
+  if (check_facets(o, required_values, required) < 0 || check_facets(o, excluded_values, excluded) < 0 ||
+      check_facets(o, any_values, any) < 0)
+    return -1;
+  constraint_text c = {take_d_string_pool(o->string_pool), 0};
+  if (!c.text) return out_of_memory(o);
+  clear_d_string(c.text);
+  append_part(&c, "(AND");
+  append_each_facet(&c, required_values, required, ",_", "");
+  append_each_facet(&c, excluded_values, excluded, ",(NOT,_", ")");
+  append_any_facets(&c, any_values, any);
+  append_part(&c, ")");
+  qix_client_request* r = o->writer;
+  bool whole = c.text->len == c.expected;
+  if (whole) set_bln_constraints_qix_client_request(r, c.text->buf);
+  whole = whole && r->bln_constraints->len == c.expected + 12;
+  release_d_string_pool(o->string_pool, c.text);
+  if (!whole) return out_of_memory(o);
+  return 0;
+}
+
+// The concordance clauses of the display mode, when one is given.
+int32_t fill_concordance(qix_search_options* o) {
+  qix_client_request* r = o->writer;
   const char* ccd = first_value(o, "ccd_disp");
   if (ccd) {
     int32_t mode = int_value(ccd);
     if (mode == 2) set_concordance_qix_client_request(r, mode, 120, ABSENT, 5);
     else set_concordance_qix_client_request(r, mode, ABSENT, ABSENT, ABSENT);
   }
-  if (!check_request_qix_client(r)) return refuse(o, "%s", "Invalid search options.");
+  return 0;
+}
+
+// Fills the writer record from the options. The first part that fails gives
+// the reason; values the writer itself refuses are found at the end.
+int32_t fill_writer(qix_search_options* o) {
+  if (fill_base(o) < 0) return -1;
+  if (fill_query(o) < 0) return -1;
+  if (fill_labels(o) < 0) return -1;
+  if (fill_facets(o) < 0) return -1;
+  if (fill_concordance(o) < 0) return -1;
+  if (!check_request_qix_client(o->writer)) return refuse(o, "%s", "Invalid search options.");
   return 0;
 }
 
